A version in the update manifest may have white space around it, but only the ASCII kind is dropped before it is read. A version with a no-break space or an ideographic space beside it is refused, so that release does not count as newer. Manifest versions should be read with any Unicode white space around them. White space inside a version should still be refused.

parse_manifest_version is the lenient reader. It trims white space, removes leading "v"s and passes the rest to parse_semver, which allows nothing around the version. The trimming works from kSpace, a set of six ASCII characters. A manifest version comes out of a JSON string, though, and such a string can hold any Unicode character. A no-break space is easy to pick up when a version is pasted from a web page or a document, and it looks the same as a plain space. The function's declared contract says that white space around the version is dropped, without limiting it to ASCII, so the gap lies in this code and not in what callers are promised.

Take a version made of U+00A0 followed by "1.4.0", which is the bytes C2 A0 and then five ASCII characters. Today find_first_not_of stops at position 0, because the byte C2 is not in kSpace, so the text reaches parse_semver whole and the result is nullopt. is_newer then answers false, even against a running 1.3.0. With the wider trimming, the two bytes go and the result is 1.4.0. Likewise "v1.4.0" followed by U+3000 and a newline loses only the newline today, while the three bytes of U+3000 stay and spoil the patch number. After the change both are removed, the "v" goes next, and the version reads as 1.4.0.

The tempting shortcut is to add the extra bytes to kSpace, but the find functions treat that string as a set of single bytes. With C2 from U+00A0 and 80 from U+2000 in the set, the control character U+0080, encoded as C2 80, would be stripped as if it were white space. I therefore keep a table of whole UTF-8 sequences and compare them with starts_with and ends_with. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character and never the tail of another one.

The table holds the characters that have Unicode's White_Space property, including the six ASCII ones handled today, so whatever is trimmed now is still trimmed. Zero-width space and the byte order mark lack that property, so they stay in place and the version is still refused. The loop repeats until a whole pass removes nothing, which lets different kinds of white space follow one another in any order. Blank text shrinks to an empty view, which parse_semver refuses as before. The trimming still happens once, ahead of the "v"s, so "v 1.0.0" keeps its inner space and is still refused. I leave parse_semver strict, since other callers use it directly for versions that should already be exact.

Tests should pin down a multi-byte space in front, one behind, and a mix of ASCII and multi-byte spaces on both sides. They should also check that text made only of U+00A0 gives nullopt, that a no-break space between "v" and the number is refused, and that U+200B or U+0080 beside a version is refused. One is_newer case with a no-break space before the first argument would show the effect that a user notices.

@@ -108,6 +108,32 @@
   return compare_identifiers(a, b, true);
 }
 
+// Every character with Unicode's White_Space property, in UTF-8. Whole sequences are kept, not a
+// set of bytes, because the bytes of two of them can also spell a character that is no space.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+std::string_view trim_white_space(std::string_view s) {
+  // Passes repeat until one cuts nothing, so the kinds may follow each other in any order.
+  for (bool cut = true; cut;) {
+    const std::size_t before = s.size();
+    for (const std::string_view space : kWhiteSpace) {
+      if (s.starts_with(space)) s.remove_prefix(space.size());
+      if (s.ends_with(space)) s.remove_suffix(space.size());
+    }
+    cut = s.size() != before;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -159,13 +185,9 @@
 }
 
 std::optional<SemVer> parse_manifest_version(std::string_view a) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const auto first = a.find_first_not_of(kSpace);
-  a = first == std::string_view::npos ? std::string_view{} : a.substr(first);
-  // For blank text find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty text
-  // that parse_semver refuses. White space goes before the "v"s, so "v 1.0.0" keeps its inner
-  // space and is refused too.
-  a = a.substr(0, a.find_last_not_of(kSpace) + 1);
+  // Blank text is trimmed to an empty text, which parse_semver refuses. White space goes before
+  // the "v"s, so "v 1.0.0" keeps its inner space and is refused too.
+  a = trim_white_space(a);
   while (a.starts_with('v')) a.remove_prefix(1);
   return parse_semver(a);
 }
